A perspective fill whose bitmap is stored in one of the palette formats (1, 2, 4 or 8 bits per pixel) produces no pixels. The span function gives up on anything but 32-bit and 555 bitmaps, so such an image disappears once it is drawn in perspective.

Perspective spans should draw palette bitmaps in their palette colours, and the fill's smoothing flag should work on them as it does on 32-bit bitmaps. A palette bitmap without a colour table should still leave the output untouched. Pixels from 32-bit and 555 bitmaps must stay exactly as they are, including 555 ignoring the smoothing flag.

perspectiveSpan checks the bitmap's format before it does any work, and it returns when m_format is neither kBitmapArgb32 nor kBitmapRgb555. The four palette formats, kBitmapPalette1 to kBitmapPalette8, take that return with a valid size and valid bits. Nothing is written to out, so whatever the caller had in the buffer stays there. If the caller cleared the buffer first, as a blend wrapper probably does, the image is simply transparent.

Nothing in the data justifies the refusal. SBitmapCore carries an owned m_colorTable for formats 0 to 3, and its 256 entries are premultiplied 0xAARRGGBB words, the same layout as the 32-bit format. The header also provides subPixelShiftTable, which gives the shift of a pixel inside its byte for exactly these formats. All that is missing is a step that turns a column of a packed row into an index, and the index into a colour.

That step belongs where the texel lambda reads memory. By then cx and cy are clamped to the bitmap and row is computed from m_rowBytes, and both hold for packed rows as well as for whole-word pixels. Today the lambda tests for kBitmapRgb555 on every texel and treats everything else as a 32-bit word. With smoothing on, that is four tests for each output pixel.

The smallest change would be a third branch inside that lambda. I decide against it because the format would then be examined in three places: the early return, the smooth condition and the lambda. Each would need its own list of palette formats, and the per-texel test would become longer for the formats that already work. Converting a palette bitmap to 32 bits before drawing is the other obvious route, but it needs a second pixel buffer with an owner and a lifetime, which is far too much for a table lookup.

Instead I follow the pattern that the gradient code already uses, where a walk is a template over a callback. The existing body, from the px and py line through the loop, becomes walkPerspective, and its Read parameter fetches a pixel from a row and a column. There are three readers: Argb32Texels, Rgb555Texels and PaletteTexels. perspectiveSpan keeps the checks and the restoring of bits, selects a reader with one switch per span, and applies the fill's colorTable afterwards. The arithmetic for U, V and W is not touched, so texel positions cannot shift for any format.

The index arithmetic needs care because the four formats pack differently. With format f, a byte holds 8 >> f pixels and each pixel takes 1 << f bits. The byte is therefore row[cx >> (3 - f)], the position inside it is cx & ((8 >> f) - 1), and the mask is (1 << (1 << f)) - 1. For formats 0, 1, 2 and 3 the masks come out as 1, 3, 15 and 255. The index can never exceed 255, so it always falls inside the 256 entries of the colour table.

Take a kBitmapPalette4 bitmap whose row has 0x35 in byte 2, and a pixel that maps to column 5 of that row. The present code returns at the format check and out keeps its old value. In the new code cx >> 1 is 2 and cx & 1 is 1, the shift for that position is 0, and masking 0x35 with 15 gives index 5. If colors[5] is 0x80402010, the pixel becomes blue 16, green 32, red 64 and alpha 128. Column 4 shares the byte but has shift 4, so it gets index 3.

Smoothing needs a decision for each format. The present condition requires both bit 0 of p->flags and kBitmapArgb32, so a 555 bitmap is always read at the nearest texel. I keep that by giving every reader a kCanSmooth constant, which is false for Rgb555Texels and true for the other two. Palette bitmaps honour the flag because their colours are already full premultiplied pixels by the time they are mixed. Letting 555 bitmaps smooth as well would change existing output, which is not wanted here.

The order of lookup and mixing matters. The smooth branch fetches the four neighbours a, b, c and d through texel, and since texel now returns whatever the reader returns, these are colours and not indices. For a one-bit bitmap with opaque black at entry 0 and opaque white at entry 1, two horizontal neighbours with fx at 128 and fy at 0 give 127 in each colour channel and 255 in alpha. Interpolating the indices themselves would only yield an entry number between two unrelated colours, so I put a short comment at that line.

Purged bits need attention too. perspectiveSpan calls restoreBits when neither m_baseAddr nor m_bits is set, and it tests the pointer again afterwards. The palette may well be released and rebuilt together with the pixels, so I read m_colorTable only after the restore, inside the switch. If it is still null, the function returns without writing, exactly as it does when there is no base pointer. The colorTable step is skipped in that case as well, because there are no new pixels to recolour.

The early format test becomes a range check from kBitmapPalette1 to kBitmapArgb32. The enum numbers the stored formats consecutively, with the palettes at 0 to 3, 555 at 4 and 32-bit at 5. kBitmapVideo follows at 6 and has no bits in memory, so it stays excluded. Negative or unknown values also keep returning at the same point, before any restore is attempted.

For the two formats that work today the results must be identical, and they are. Rgb555Texels contains the same expand5to8 expression, with alpha 255, and Argb32Texels passes the same word to rampPixel. The colour transform still runs once over x1 - x0 pixels after the loop. The signature of perspectiveSpan does not change either, so its callers compile as before. The one thing they can notice is that a palette bitmap now writes pixels.

One assumption lies outside these lines. Whoever prepares the fill chooses m_blendMode and the mapping limits, and I still have to check that this code does not reject palette bitmaps before a span is ever requested. If it uses the bitmap's m_transparent flag to choose between opaque and blended painting, a palette with translucent entries is probably handled already. That part does not affect the correctness of the span itself.

A test should build a small bitmap in each palette format with distinct, partly translucent colours, map it one texel to one pixel, and compare every output pixel with the palette entry. The width should not be a multiple of 8, so that the last byte of a one-bit row is only partly used. One case should set the smoothing flag and expect the mixed colours, and one should have a null colour table and expect a prefilled buffer to survive. A 555 bitmap drawn with and without the flag should give equal spans, which pins down the behaviour I am deliberately keeping.

@@ -18,7 +18,8 @@
 // in fill.m_raster->m_rowY, and derives the coefficients, bounds and clipped polygons of projected
 // shapes. A gradient walk maps its first pixel through the fill's matrix, then only adds steps,
 // handing ramp words to a callback so that one walk serves both RGBI and packed 32-bit output. The
-// perspective span steps three linear functions and divides per pixel. The blend variants run a
+// perspective span steps three linear functions, divides per pixel and reads its texels through a
+// reader that the bitmap's format selects once per span. The blend variants run a
 // span function into a cleared stack buffer and then merge it into the destination. The row must
 // be set before any span or pixel call.
 RGBI rampPixel(std::uint32_t w) {
@@ -357,17 +358,46 @@
 
 // ---- perspective bitmaps ----------------------------------------------------------
 
-void perspectiveSpan(RColor& fill, std::int32_t x0, std::int32_t x1, RGBI* out) {
-  RPerspectiveFill* p = fill.perspectiveFill();
-  if (p == nullptr || p->bitmap == nullptr) return;
-  SBitmapCore& bitmap = *p->bitmap;
-  if (bitmap.m_width <= 0 || bitmap.m_height <= 0) return;
-  if (bitmap.m_format != kBitmapArgb32 && bitmap.m_format != kBitmapRgb555) return;
-  // Bits that are not in memory are restored on demand. The pointer is tested again afterwards,
-  // and out stays as it was if there still are none.
-  if (bitmap.m_baseAddr == nullptr && bitmap.m_bits == nullptr) bitmap.restoreBits();
-  const std::uint8_t* base = bitmap.m_baseAddr != nullptr ? bitmap.m_baseAddr : bitmap.m_bits;
-  if (base == nullptr) return;
+namespace {
+
+// The texel readers, one for each way a bitmap stores its pixels. A reader turns column cx of a
+// row into a premultiplied pixel; cx must lie inside the bitmap. kCanSmooth tells whether the
+// fill's smoothing flag has an effect on the format.
+struct Argb32Texels {
+  static constexpr bool kCanSmooth = true;
+  RGBI operator()(const std::uint8_t* row, std::int32_t cx) const {
+    return rampPixel(reinterpret_cast<const std::uint32_t*>(row)[cx]);
+  }
+};
+
+struct Rgb555Texels {
+  static constexpr bool kCanSmooth = false;
+  RGBI operator()(const std::uint8_t* row, std::int32_t cx) const {
+    const std::uint16_t c = reinterpret_cast<const std::uint16_t*>(row)[cx];
+    return {expand5to8[c & 31], expand5to8[(c >> 5) & 31], expand5to8[(c >> 10) & 31], 255};
+  }
+};
+
+// Formats 0..3: a byte holds 8 >> format pixels of 1 << format bits each. In format 2, column 5 is
+// the low half of byte 2. The index is at most 255, so it always lies inside the palette.
+struct PaletteTexels {
+  static constexpr bool kCanSmooth = true;
+  const std::uint32_t* colors;
+  std::int32_t format;
+  RGBI operator()(const std::uint8_t* row, std::int32_t cx) const {
+    const std::int32_t inByte = cx & ((8 >> format) - 1);
+    const std::int32_t mask = (1 << (1 << format)) - 1;
+    return rampPixel(colors[(row[cx >> (3 - format)] >> subPixelShiftTable[format][inByte]) & mask]);
+  }
+};
+
+// The perspective walk. The caller has checked the fill's bitmap; base is its first row and read
+// the reader of its format.
+template <typename Read>
+void walkPerspective(const RColor& fill, const std::uint8_t* base, std::int32_t x0, std::int32_t x1, RGBI* out,
+                     Read read) {
+  const RPerspectiveFill* p = fill.perspectiveFill();
+  const SBitmapCore& bitmap = *p->bitmap;
   const float px = float(x0) + p->offsetX, py = float(fill.m_raster->m_rowY) + p->offsetY;
   // U, V and W are linear in device x and y, so they are evaluated once here and only stepped
   // afterwards. The texel position U / W is not linear, which is why the loop divides at each
@@ -378,7 +408,7 @@
   // The size of the limit tells the mapping kind. setUpTriangleMapping stores width - 1, at most
   // 8190, when wrapping and a 16.16 value of at least 65535 when clamping.
   const bool wrapping = p->maxU < 32767;
-  const bool smooth = (p->flags & 1) != 0 && bitmap.m_format == kBitmapArgb32;
+  const bool smooth = Read::kCanSmooth && (p->flags & 1) != 0;
   const std::int32_t w = bitmap.m_width, h = bitmap.m_height;
   auto texel = [&](std::int32_t cx, std::int32_t cy) -> RGBI {
     // Clamping here lets the bilinear branch ask for cx + 1 and cy + 1 at the last column or row:
@@ -386,11 +416,7 @@
     cx = std::clamp(cx, 0, w - 1);
     cy = std::clamp(cy, 0, h - 1);
     const std::uint8_t* row = base + std::ptrdiff_t(bitmap.m_rowBytes) * cy;
-    if (bitmap.m_format == kBitmapRgb555) {
-      const std::uint16_t c = reinterpret_cast<const std::uint16_t*>(row)[cx];
-      return {expand5to8[c & 31], expand5to8[(c >> 5) & 31], expand5to8[(c >> 10) & 31], 255};
-    }
-    return rampPixel(reinterpret_cast<const std::uint32_t*>(row)[cx]);
+    return read(row, cx);
   };
   for (std::int32_t i = 0; i < x1 - x0; ++i) {
     // W = 0 would divide by zero; an inverse of 0 sends the pixel to texel position 0 instead.
@@ -408,6 +434,7 @@
     if (smooth) {
       const std::int32_t fx = (su >> 8) & 0xff, fy = (sv >> 8) & 0xff;
       const std::int32_t cx = su >> 16, cy = sv >> 16;
+      // These are colours for palette bitmaps too: a mix of indices would name an unrelated entry.
       const RGBI a = texel(cx, cy), b = texel(cx + 1, cy), c = texel(cx, cy + 1), d = texel(cx + 1, cy + 1);
       auto lerp2 = [&](std::int32_t ca, std::int32_t cb, std::int32_t cc, std::int32_t cd) {
         // Weights are 8-bit fractions: the horizontal step scales by 256 and the vertical by
@@ -426,6 +453,35 @@
     U += p->uX;
     V += p->vX;
     W += p->wX;
+  }
+}
+
+}  // namespace
+
+void perspectiveSpan(RColor& fill, std::int32_t x0, std::int32_t x1, RGBI* out) {
+  RPerspectiveFill* p = fill.perspectiveFill();
+  if (p == nullptr || p->bitmap == nullptr) return;
+  SBitmapCore& bitmap = *p->bitmap;
+  if (bitmap.m_width <= 0 || bitmap.m_height <= 0) return;
+  // The formats with pixels in memory are numbered without a gap: palettes, 555, 32-bit.
+  if (bitmap.m_format < kBitmapPalette1 || bitmap.m_format > kBitmapArgb32) return;
+  // Bits that are not in memory are restored on demand. The pointer is tested again afterwards,
+  // and out stays as it was if there still are none.
+  if (bitmap.m_baseAddr == nullptr && bitmap.m_bits == nullptr) bitmap.restoreBits();
+  const std::uint8_t* base = bitmap.m_baseAddr != nullptr ? bitmap.m_baseAddr : bitmap.m_bits;
+  if (base == nullptr) return;
+  switch (bitmap.m_format) {
+    case kBitmapArgb32:
+      walkPerspective(fill, base, x0, x1, out, Argb32Texels{});
+      break;
+    case kBitmapRgb555:
+      walkPerspective(fill, base, x0, x1, out, Rgb555Texels{});
+      break;
+    default:
+      // The palette is looked at only now, because restoring the bits may have replaced it.
+      if (bitmap.m_colorTable == nullptr) return;
+      walkPerspective(fill, base, x0, x1, out, PaletteTexels{bitmap.m_colorTable->colors, bitmap.m_format});
+      break;
   }
   if (p->colorTable != nullptr) applyColorTransformTable(*p->colorTable, out, x1 - x0);
 }
